When the first item offered in the tick dialog cannot be chosen, the list still opens on that greyed row, so pressing Space straight away ticks nothing. The list should open on the first item that can be ticked, so keyboard users can start at once.

The constructor gives the list the focus and then calls setCurrentRow(0) whatever the items are. Space ticks the current item, so the row chosen here decides what the first key press does. A TickableItem with enabled set to false is shown unticked and greyed. If such an item comes first, the dialog opens with its keyboard position on a row that refuses the tick. QListWidget::setCurrentRow does not help, because it passes the index to the selection model, which does not check whether the item is enabled. The row is then a valid current one, so the view has no reason to choose another when the focus arrives.

I want to work out the starting row from the items themselves, as the first one whose enabled member is true. Sending the focus elsewhere when row 0 is disabled would be worse, since the constructor deliberately starts in the list, the choice made every time. Starting on the first item that is already ticked is also possible, but it would move the starting row in dialogs that open correctly today. A small file-local function with std::find_if is enough, because <algorithm> is already included and the position in items should be the row in the list.

Take three items where only the first is disabled. Today the current row is 0 and Space has no effect; with the new lookup it is 1 and Space ticks the second item. If the first item is enabled, the lookup gives 0, as now. If every item is disabled there is no better row, so I fall back to 0, and an empty list also gets 0, which is the value passed today.

Only the current row moves, so what callers read through tickedItems and optionStates when the user changes nothing should stay the same. A test should build the dialog with a disabled first item and check that list()->currentRow() is 1, then send Space and expect tickedItems() to hold 1. It should also pin row 0 for an enabled first item and for a list whose items are all disabled.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace zel::ui {
+
+namespace {
+
+// The row the list starts on: the first item that can be ticked, so that Space works at once, or
+// row 0 when no item can be.
+int startRow(const QList<TickableItem>& items)
+{
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const TickableItem& item) { return item.enabled; });
+    return first == items.end() ? 0 : int(first - items.begin());
+}
+
+} // namespace
 
 TickDialog::TickDialog(const QString& title, const QString& text, const QList<TickableItem>& items,
                        QWidget* parent, const QList<TickableItem>& options)
@@ -70,7 +83,7 @@
     if (!m_options.isEmpty())
         setTabOrder(m_options.constLast(), m_list);
     m_list->setFocus();
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(startRow(items));
     // Sets OK's first state from the options as given: when every option starts unticked, OK
     // starts disabled.
     updateOk();
